The restore record treats every failure to identify a data file as "the file is missing". A recorded file that has since disappeared or cannot be reached is therefore reported as replaced. A file that is there but could not be identified when it was recorded is later reported as replaced too. The user is then told of replacements that never happened, and those files drop out of what still has to be finished. Count a file as replaced only when its name now names a different file. Refuse the restore, with a message, when a file to be recorded exists but cannot be identified.

The record holds one line per live file: its identity, a tab and its path. `Line` builds that text, and both sides use it. `RecordRestoreTargets` appends it before the restore runs, and `ReadRestoreLeft` rebuilds it afterwards and compares it with the recorded line. The trouble is that `Line` writes "-" for any result of `IdentityOf` other than `kNoError`. A missing file, a denied one and a disk that does not answer all look the same.

On the reading side, the comparison has only two outcomes: an equal line means waiting, and anything else means replaced. Suppose the record has `2049:131`, a tab and `/datos/A.VQF`, and the file is gone when the record is read. `Line` now gives "-", a tab and the same path, the two texts differ, and the path goes to `left.replaced`. Nothing was put in its place, so that answer is wrong. If a whole folder is unreachable, every file in it that was recorded with an identity is reported as replaced.

This matters because of what hangs on the split. The job that handles an unfinished restore tells the user which files were replaced, and it decides whether it can finish from `left.known && CopiesBesideReady(left)`, which concerns the waiting files only. A file wrongly listed as replaced is never looked at there, so an unreachable folder can make the restore look ready to finish with nothing left to do.

The writing side has the mirror problem. Suppose `IdentityOf` returns `kAccessDenied` for `/datos/A.VQF` while the record is being made. Today the record gets "-" for it, as if no file were there. If the file can be identified again later, `Line` gives `2049:131`, which differs from "-", and the untouched file is reported as replaced. No care on the reading side can repair this, because "-" has already lost the difference.

So I separate the two meanings in one helper, `MarkOf`. It gives the identity text, or "-" for `kFileNotFound` and `kPathNotFound`, and it passes any other code back. `kPathNotFound` has to count as missing as well, since a target whose folder does not exist has no live file either, and today it is recorded with "-". This relies on `IdentityOf` following the general rule of `Env`, that a call returns what the system's failure maps to. Each platform's implementation should still be checked for the code it gives for a missing file.

For the reading side I add `NamesAnotherFile`, which is true only when the path names an identifiable file now and its mark differs from the recorded one. In the first example the current mark is "-", so the function returns false and `/datos/A.VQF` goes to `left.waiting`. A failure such as `kAccessDenied` also gives false. Waiting is the safer list, because a waiting file's copy must pass a check before the restore can be finished. If the copy is there, putting it in place is just what a missing file needs. If it is not, the check should fail and the restore is not taken as ready.

There are two cases where this choice can be wrong in the other direction: a file that was replaced and then deleted by someone, or that was replaced and cannot be identified now, is now listed as waiting. Its copy has normally been moved into place already, so the check of the copies should fail rather than let the finish go ahead. I prefer that to claiming a replacement that the disk does not show. The other combinations keep their answers: "-" recorded and still missing is waiting, "-" recorded and a file there now is replaced, and two equal identities are waiting.

For the writing side, I considered a third mark for "there, but not identified". It would change a stored format that may be on disk already, and a reader meeting it would still not know whether the file had been replaced. Refusing is simpler. `RecordRestoreTargets` already returns a text when it cannot do its work, and its caller already takes that text as a refusal. With `kAccessDenied` in the second example, the result becomes "No se pudo identificar /datos/A.VQF (acceso denegado)".

The refusal happens inside the loop, before the temporary file is written, so an earlier record stays as it is. A target that is already in the text is skipped before its identity is asked, so a repeated restore is not refused over a file the first one recorded. The lines themselves keep their form, and existing records read as before except for the files that cannot be identified now.

Tests can wrap the `Env` and override `IdentityOf`. They should pin down that a recorded file which is then deleted is listed as waiting, and that the same holds when `IdentityOf` answers `kAccessDenied` at reading time. A target that is missing at recording time must still be accepted, and must read as replaced once a file appears there. With `kAccessDenied` at recording time, the returned text should name the file and no record should be written.

@@ -1,8 +1,8 @@
 /*
  * Keeps a restore's record as lines of file identity, tab and path, and reads it back to split the
  * recorded files into replaced and waiting. RecordRestoreTargets writes the whole record to a
- * temporary file and moves it over the old one. ReadRestoreLeft rebuilds each line from the file's
- * current identity: a line that no longer matches means the name now names another file. The
+ * temporary file and moves it over the old one. ReadRestoreLeft compares each recorded identity
+ * with the file's current one: a file was replaced only when its name now names another file. The
  * remaining functions act on that split by checking, moving or removing the NAME.rest copies, or
  * by wording the replaced files for the user.
  */
@@ -23,19 +23,39 @@
 
 constexpr const char* kRecordName = "RESTAURACION.LST";
 constexpr const char* kCopyEnding = ".rest";
+// Stands in the record for the identity of a file that was missing.
+constexpr const char* kMissingMark = "-";
 // At most this many files are named in a text; the rest are counted.
 constexpr size_t kNamesTold = 8;
 
 std::string RecordPath() { return BesideParameters(kRecordName); }
 
-// One line a file: its identity ("-" when it was missing), a tab, its path.
-std::string Line(const std::string& path) {
+// The identity of the file `path` names now, as the record writes it, or kMissingMark when there
+// is no such file. Any other failure gives its code and leaves *mark alone: the file may well be
+// there.
+int MarkOf(const std::string& path, std::string* mark) {
   runtime::FileIdentity identity{};
-  // A file that cannot be identified gets "-". It therefore reads back as waiting only while it
-  // still cannot be identified.
-  if (runtime::Env::Default()->IdentityOf(path, &identity) != runtime::kNoError)
-    return "-\t" + path + "\n";
-  return std::to_string(identity.volume) + ":" + std::to_string(identity.file) + "\t" + path + "\n";
+  const int rc = runtime::Env::Default()->IdentityOf(path, &identity);
+  if (rc == runtime::kFileNotFound || rc == runtime::kPathNotFound) {
+    *mark = kMissingMark;
+    return runtime::kNoError;
+  }
+  if (rc != runtime::kNoError) return rc;
+  *mark = std::to_string(identity.volume) + ":" + std::to_string(identity.file);
+  return runtime::kNoError;
+}
+
+// True when `path` names a file now and it is not the one `recorded` stands for. A file that is
+// missing or cannot be identified gives false: nothing shows that it was replaced.
+bool NamesAnotherFile(const std::string& path, std::string_view recorded) {
+  std::string mark;
+  if (MarkOf(path, &mark) != runtime::kNoError) return false;
+  return mark != kMissingMark && mark != recorded;
+}
+
+// One line a file: its mark, a tab, its path.
+std::string Line(const std::string& mark, const std::string& path) {
+  return mark + "\t" + path + "\n";
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -62,7 +82,13 @@
   for (const PlannedCopy& copy : copies) {
     // A target already listed keeps its first identity, matched by its tab and newline. A target
     // planned twice is therefore written once.
-    if (text.find("\t" + copy.target + "\n") == std::string::npos) text += Line(copy.target);
+    if (text.find("\t" + copy.target + "\n") != std::string::npos) continue;
+    std::string mark;
+    // Recorded as missing, a file that is there would later read as replaced, so the restore is
+    // refused while nothing has been written.
+    if (const int rc = MarkOf(copy.target, &mark); rc != runtime::kNoError)
+      return "No se pudo identificar " + copy.target + " (" + FileCodeText(rc) + ")";
+    text += Line(mark, copy.target);
   }
   const std::string temporary = path + ".nueva";
   int rc = runtime::WriteFileBytes(env, temporary, text, nullptr);
@@ -86,10 +112,10 @@
     const size_t tab = line.find('\t');
     // Lines without a tab are skipped.
     if (tab == std::string_view::npos) continue;
-    // A recorded line equal to the one built now means the name still names the same file, so the
-    // file is waiting. Otherwise it was replaced.
+    // A file that is missing or cannot be identified now counts as waiting, so that its copy is
+    // checked before anyone relies on it.
     const std::string path(line.substr(tab + 1));
-    (Line(path) == std::string(line) + "\n" ? left.waiting : left.replaced).push_back(path);
+    (NamesAnotherFile(path, line.substr(0, tab)) ? left.replaced : left.waiting).push_back(path);
   }
   return left;
 }
